The pointer event tests mostly check which object receives which event, and in what order. They hardly check the data that a handler is given, so a wrong press position, a wrong drag step or a drop that cannot tell what was dropped could pass unnoticed.

Extend these tests to cover what pointer data says during taps, releases elsewhere, bubbling, drags, drops, still fingers, destroyed press targets and scroll view drags. Also cover counting of repeated clicks and a handler waiving the drag threshold at the press. Existing checks must stay, and engine behaviour must not change.

The tests I am about to extend mostly work with one kind of evidence: lines such as "down target", made of an event name and an object name. That evidence is good for delivery and order, and I want to keep all of it. It says nothing about the `PointerEventData` that each handler receives, although game code reads exactly that. A handler that moves something uses `position` and `delta`, and a drop zone asks for `pointerDrag`.

The release test shows the gap best. It presses at (150, 150), releases at (350, 150), and compares the up and click lines with "up target". If the up event arrived with `position` still at (150, 150), that comparison would pass unchanged. With the data kept, the same gesture must give one up whose `position` is (350, 150) and whose `pressPosition` is (150, 150), so a stale position fails.

There are two places to read the data from, and I need both. The first is the argument of the handler, at the moment of the call. The second is what the event system holds for the pointer between frames, which `events->pointer(0)` returns. Each injected event runs a full frame, so a test can stop after a press or a move and look at the held state before going on.

For the handler side I add a small component, `DataNotes`, that copies the whole `PointerEventData` on up, click, drag and drop. It has to be a copy because the event system probably reuses one object per pointer, so a stored reference would show later values. Keeping the whole structure also spares me from choosing fields in the component, since each test picks the ones it cares about.

The alternative is to make `Recorder` write positions into its log lines. `Recorder` is in the shared UI fixture, so that would alter the text other UI tests may compare against, and every existing expected list of its lines here would have to change. A separate component leaves the lines as they are. `Recorder` already implements the four handler interfaces that `DataNotes` uses, so placing them side by side on one object does not move the delivery target. `Watch` always adds the two together for that reason.

For the held state I want a short accessor, because many checks read it. `State()` throws a `std::logic_error` when there is no data for pointer 0. A gtest `ASSERT` does not fit in a function that returns a value, and dereferencing a null pointer would take down the whole test program, while googletest by default reports an exception as a failure of that one test.

I have to be careful about which moments I pin down. Whether `pressed` is already true inside the down handler, or `dragging` inside begin drag, is a detail of sequencing that the documentation of the fields does not promise. I therefore check these flags only after the frame has finished. In the handlers I check positions, steps, the click count and the dragged object at the drop, which are the values a handler there needs.

The bubbling test has a useful shape, because the badge under the pointer has no handler while the button two levels up does. After a press at (120, 120), `pointerEnter` and `rawPointerPress` should be the badge, `pointerPress` should be the button, and `pointerDrag` should be empty since nothing in that chain takes drags. Today the test learns from that press only that `clicks` becomes 1, so mixing up the raw target and the press target would go unnoticed.

The threshold table can carry more without new cases. With threshold 40 and a move of 30, the present lines expect only "click target". The new lines also expect that after the move `dragging` is false and `eligibleForClick` is true, and that no drag data was kept. With threshold 10 and a move of 30, they expect `dragging` true, `eligibleForClick` false, and a single drag with a `delta` of (30, 0) and a `pressPosition` of (150, 150). The `delta` comparison is exact, which is safe because the moves that drag are the whole numbers 10, 30 and 1. The fractional 9.9 never drags. I also move the `SCOPED_TRACE` to the top of the loop body so the checks made during the gesture name their case.

One drag event per gesture does not show that `delta` is measured from the previous event and not from the press. A separate test with three moves does, ending in a step to the left: from (170, 180) to (160, 180) the step must be (-10, 0), whereas a distance from the press would be (10, 30). `pressPosition` must stay at (150, 150) through all three.

Two documented parts of the data deserve tests of their own. `clickCount` counts presses in a row on the same object, so two quick taps should give 1 and then 2, and a tap on another object should start again at 1. The taps are only frames apart, so any time limit on a double click should not interfere. `useDragThreshold` may be cleared at the press, so I run the same one-pixel move under a threshold of 40 twice: first without a handler that clears it, where it clicks, and then with one, where it drags.

In the zone test I check the held `pointerEnter` over zone A and over the overlap, where zone B is on top, and that the drop on zone A names the piece. That last value is the main reason to have a drop handler at all. The documentation places the drop before end drag, so the dragged object must still be set then. The still-finger test gains the matching check: the zone becomes `pointerEnter` while `position` stays at (130, 130).

For a press target that is destroyed in the middle of a gesture, the held press object should be the button before `DestroyImmediate` and null right after it, because handles read null once that call returns. In the scroll view test the press belongs to the item while the drag belongs to the view, and once the drag begins the pointer is no longer eligible for a click. That explains why the click is lost, where the present lines only show that it is.

Only test code changes, so there is nothing to adapt elsewhere. The remaining risk is that an expectation I take from the field documentation differs from what the event system does, for example in when it clears `eligibleForClick`. The existing results, such as the missing click after a drag, agree with my reading, but running the whole UI test suite still has to confirm it.

@@ -6,7 +6,34 @@
 namespace engine::ui::testing {
 namespace {
 
-class PointerEvents : public UiTest {};
+// Keeps a copy of the data that each up, click, drag and drop arrives with. Recorder takes these
+// events too, so beside one it changes nothing about where they go.
+struct DataNotes : Component, IPointerUpHandler, IPointerClickHandler, IDragHandler, IDropHandler {
+    std::vector<PointerEventData> ups, clicks, drags, drops;
+    void OnPointerUp(PointerEventData& e) override { ups.push_back(e); }
+    void OnPointerClick(PointerEventData& e) override { clicks.push_back(e); }
+    void OnDrag(PointerEventData& e) override { drags.push_back(e); }
+    void OnDrop(PointerEventData& e) override { drops.push_back(e); }
+};
+
+class PointerEvents : public UiTest {
+public:
+    // Records the events of `o` into the log and the data they carry into the returned notes.
+    DataNotes* Watch(GameObject* o) {
+        Record(o);
+        return o->AddComponent<DataNotes>();
+    }
+    void Tap(Vec2 at) {
+        Down(at);
+        Up(at);
+    }
+    // What the event system holds for the tests' pointer after the last frame.
+    const PointerEventData& State() const {
+        const PointerEventData* p = events->pointer(0);
+        if (!p) throw std::logic_error("the event system holds no data for pointer 0");
+        return *p;
+    }
+};
 
 // Notes hovering only, so it takes no press or click away from the objects above it.
 struct HoverNotes : Component, IPointerEnterHandler, IPointerExitHandler {
@@ -17,29 +44,47 @@
 
 TEST_F(PointerEvents, TapDeliversEnterDownUpClickExitInOrder) {
     GameObject* target = Box("target", {100, 100, 100, 100});
-    Record(target);
-    Down({150, 150});
-    Up({150, 150});
+    DataNotes* notes = Watch(target);
+    Down({150, 150});
+    EXPECT_TRUE(State().pressed);
+    EXPECT_TRUE(State().eligibleForClick);
+    EXPECT_FALSE(State().dragging);
+    EXPECT_EQ(State().enterObject(), target);
+    EXPECT_EQ(State().pressObject(), target);
+    Up({150, 150});
+    EXPECT_FALSE(State().pressed);
     EXPECT_EQ(log, (Lines{"enter target", "down target", "up target", "click target", "exit target"}));
+    ASSERT_EQ(notes->clicks.size(), 1u);
+    EXPECT_EQ(notes->clicks[0].position, (Vec2{150, 150}));
+    EXPECT_EQ(notes->clicks[0].pressPosition, (Vec2{150, 150}));
 }
 
 TEST_F(PointerEvents, ReleasingElsewhereGivesUpButNoClick) {
     GameObject* target = Box("target", {100, 100, 100, 100});
     Box("other", {300, 100, 100, 100});
-    Record(target);
+    DataNotes* notes = Watch(target);
     Down({150, 150});
     Up({350, 150});
     EXPECT_EQ(Only({"up", "click"}), (Lines{"up target"}));
+    // The up tells where the pointer was released and where it was pressed.
+    ASSERT_EQ(notes->ups.size(), 1u);
+    EXPECT_EQ(notes->ups[0].position, (Vec2{350, 150}));
+    EXPECT_EQ(notes->ups[0].pressPosition, (Vec2{150, 150}));
 }
 
 TEST_F(PointerEvents, EventsBubbleToTheNearestHandlerUpTheChain) {
     GameObject* button = Box("button", {100, 100, 200, 100});
     GameObject* icon = Box("icon", {10, 10, 50, 50}, button);
-    Box("badge", {5, 5, 10, 10}, icon);  // a grandchild graphic with no handler
+    GameObject* badge = Box("badge", {5, 5, 10, 10}, icon);  // a grandchild graphic with no handler
     int clicks = 0;
     auto* b = button->AddComponent<Button>();
     b->onClick.AddListener([&] { ++clicks; });
     Down({120, 120});
+    // The data keeps the graphic that was hit apart from the object that took the press.
+    EXPECT_EQ(State().enterObject(), badge);
+    EXPECT_EQ(State().rawPointerPress.Get(), badge);
+    EXPECT_EQ(State().pressObject(), button);
+    EXPECT_EQ(State().dragObject(), nullptr);
     Up({120, 120});
     EXPECT_EQ(clicks, 1);
     // Enter and exit reach every object of the hovered chain, innermost first.
@@ -51,6 +96,19 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PointerEvents, ClicksInARowOnTheSameObjectAreCounted) {
+    DataNotes* target = Watch(Box("target", {100, 100, 100, 100}));
+    DataNotes* other = Watch(Box("other", {300, 100, 100, 100}));
+    Tap({150, 150});
+    Tap({150, 150});
+    Tap({350, 150});
+    ASSERT_EQ(target->clicks.size(), 2u);
+    EXPECT_EQ(target->clicks[0].clickCount, 1);
+    EXPECT_EQ(target->clicks[1].clickCount, 2);
+    ASSERT_EQ(other->clicks.size(), 1u);
+    EXPECT_EQ(other->clicks[0].clickCount, 1);
+}
+
 TEST_F(PointerEvents, ButtonListenersRunInOrderAndAFailingOneDoesNotStopTheRest) {
     GameObject* o = Box("ok", {100, 100, 100, 100});
     auto* b = o->AddComponent<Button>();
@@ -75,6 +133,49 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));  // neither non-interactable press clicked
 }
 
+TEST_F(PointerEvents, EachDragCarriesTheStepSinceThePreviousEvent) {
+    DataNotes* notes = Watch(Box("target", {100, 100, 200, 200}));
+    events->SetDragThreshold(10);
+    Down({150, 150});
+    Move({170, 150});
+    Move({170, 180});
+    Move({160, 180});
+    Up({160, 180});
+    const struct {
+        Vec2 position, delta;
+    } steps[] = {{{170, 150}, {20, 0}}, {{170, 180}, {0, 30}}, {{160, 180}, {-10, 0}}};
+    ASSERT_EQ(notes->drags.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i));
+        EXPECT_EQ(notes->drags[i].position, steps[i].position);
+        EXPECT_EQ(notes->drags[i].delta, steps[i].delta);
+        EXPECT_EQ(notes->drags[i].pressPosition, (Vec2{150, 150}));
+    }
+}
+
+// Asks at the press for the drag to begin on the first move.
+struct NoThreshold : Component, IInitializePotentialDragHandler {
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
+};
+
+TEST_F(PointerEvents, AHandlerCanWaiveTheDragThresholdAtThePress) {
+    GameObject* target = Box("target", {100, 100, 200, 200});
+    Record(target);
+    events->SetDragThreshold(40);
+    Down({150, 150});
+    Move({151, 150});
+    Up({151, 150});
+    EXPECT_EQ(Only({"begin", "drag", "end", "click"}), (Lines{"click target"}));
+
+    log.clear();
+    target->AddComponent<NoThreshold>();
+    Down({150, 150});
+    Move({151, 150});
+    EXPECT_TRUE(State().dragging);
+    Up({151, 150});
+    EXPECT_EQ(Only({"begin", "drag", "end", "click"}), (Lines{"begin target", "drag target", "end target"}));
+}
+
 TEST_F(PointerEvents, DragBeginsOnlyPastTheThresholdAndCancelsTheClick) {
     const struct {
         int threshold;
@@ -82,18 +183,28 @@
         bool drags;
     } cases[] = {{10, 5, false}, {10, 9.9f, false}, {10, 10, true}, {10, 30, true}, {0, 1, true}, {40, 30, false}};
     GameObject* target = Box("target", {100, 100, 200, 200});
-    Record(target);
+    DataNotes* notes = Watch(target);
     for (auto& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", move " + std::to_string(c.move));
         log.clear();
+        notes->drags.clear();
         events->SetDragThreshold(c.threshold);
         Down({150, 150});
+        EXPECT_EQ(State().dragObject(), target);
+        EXPECT_FALSE(State().dragging);
         Move({150 + c.move, 150});
+        EXPECT_EQ(State().dragging, c.drags);
+        EXPECT_EQ(State().eligibleForClick, !c.drags);
         Up({150 + c.move, 150});
-        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", move " + std::to_string(c.move));
-        if (c.drags)
+        if (c.drags) {
             EXPECT_EQ(Only({"begin", "drag", "end", "click"}), (Lines{"begin target", "drag target", "end target"}));
-        else
+            ASSERT_EQ(notes->drags.size(), 1u);
+            EXPECT_EQ(notes->drags[0].delta, (Vec2{c.move, 0}));
+            EXPECT_EQ(notes->drags[0].pressPosition, (Vec2{150, 150}));
+        } else {
             EXPECT_EQ(Only({"begin", "drag", "end", "click"}), (Lines{"click target"}));
+            EXPECT_TRUE(notes->drags.empty());
+        }
     }
 }
 
@@ -111,19 +222,27 @@
     GameObject* piece = Box("piece", {100, 100, 50, 50});     // drawn above the zones
     RectOf(*piece)->SetPivot({0.5f, 0.5f});  // centred on (100, 100) now
     piece->AddComponent<DragMe>();
-    Record(zoneA);
+    DataNotes* notesA = Watch(zoneA);
     Record(zoneB);
     Down({110, 110});
     Move({200, 150});   // drag begins; the piece stops taking raycasts
     Move({350, 150});   // over A only
     EXPECT_EQ(RectOf(*piece)->position(), (Vec3{350, 150, 0}));
+    EXPECT_EQ(State().enterObject(), zoneA);
+    EXPECT_EQ(State().dragObject(), piece);
     Move({475, 150});   // over the overlap: B is on top
+    EXPECT_EQ(State().enterObject(), zoneB);
     Move({600, 150});   // over B only
     Move({420, 150});   // back over A only
     Up({420, 150});
     EXPECT_EQ(log, (Lines{"enter zoneA", "exit zoneA", "enter zoneB", "exit zoneB", "enter zoneA", "drop zoneA",
                           "exit zoneA"}));
     EXPECT_TRUE(piece->GetComponent<Image>()->raycastTarget);
+    // The drop tells the zone what was dropped and where.
+    ASSERT_EQ(notesA->drops.size(), 1u);
+    EXPECT_EQ(notesA->drops[0].dragObject(), piece);
+    EXPECT_EQ(notesA->drops[0].position, (Vec2{420, 150}));
+    EXPECT_EQ(notesA->drops[0].pressPosition, (Vec2{110, 110}));
 }
 
 TEST_F(PointerEvents, AZoneSlidingUnderAStillFingerIsEnteredWithoutPointerMovement) {
@@ -137,6 +256,9 @@
     RectOf(*zone)->SetAnchoredPosition({100, 100});
     eng.Step(1.0 / 60);  // no pointer event this frame
     EXPECT_EQ(log, (Lines{"enter zone"}));
+    EXPECT_EQ(State().enterObject(), zone);
+    EXPECT_EQ(State().dragObject(), piece);
+    EXPECT_EQ(State().position, (Vec2{130, 130}));
 }
 
 TEST_F(PointerEvents, APressWhoseTargetDiesMidGestureEndsQuietly) {
@@ -149,7 +271,9 @@
     LogCapture logs;
 
     Down({150, 150});
+    EXPECT_EQ(State().pressObject(), button);
     eng.world().DestroyImmediate(button);
+    EXPECT_EQ(State().pressObject(), nullptr);
     Up({150, 150});
     EXPECT_EQ(clicks, 0);
 
@@ -187,7 +311,11 @@
     int clicks = 0;
     item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Down({200, 300});
+    EXPECT_EQ(State().pressObject(), item);
+    EXPECT_EQ(State().dragObject(), view);
     Move({200, 320});  // the drag begins here
+    EXPECT_TRUE(State().dragging);
+    EXPECT_FALSE(State().eligibleForClick);
     Move({200, 350});
     Up({200, 350});
     EXPECT_EQ(clicks, 0);
